Several ZipArchive tests can pass without testing what they claim, or stop without saying which input was at fault. The memory-limit check passes even when no limit was applied, and it accepts any refusal. The byte-damage sweep ends at the first foreign exception without naming the byte. Wrong entry names still lead to indexing into the list, and the deflate damage is aimed by a fixed distance from a name search. Stored data is not damaged in the checksum test. These tests should prove what they claim and identify the failing input.

The common fault in these tests is that a green or red result does not always mean what the test name says. ZipArchive itself needs no change. What needs repair is the setup and the checks around it, so that a pass shows that the intended condition existed and a failure points at the input that caused it.

The clearest case is `limitAddressSpace`. It reads the page count from `/proc/self/statm`, computes a limit and calls `setrlimit`, but it ignores whether the read or the call succeeded. If `setrlimit` refuses, the child process runs without the new limit, `errorOf` returns a message as usual, and the child exits with 0. The test then claims that nothing of the claimed size was reserved, although the limit meant to expose such a reservation was never set.

There is a realistic way for that call to fail. The function sets the soft and hard limits to the same value, and an unprivileged process may not raise its hard limit. With 10000 pages of 4096 bytes and 512 MiB of room, the requested value is 577830912 bytes. If the process already has a hard limit of 400000000 bytes, the present call is rejected and nobody notices. Capping the request at the current hard limit gives 400000000, which is stricter than requested and still serves the purpose. I therefore want the function to take the smaller value and to return whether the limit is in place.

The child then needs distinct outcomes. At present it exits with 0 for any non-empty message, so an unrelated refusal under the limit counts as success. I prefer to look for the same reason that the parent process expects, held in one string so the two checks cannot drift apart. Exit code 0 then means that this reason appeared, 1 means a different outcome, and 2 means that the limit could not be set. Writing the message to standard error helps as well, because GoogleTest shows the child's output when the check fails.

Comparing the child's message with the parent's message would be shorter, but two empty messages would compare equal, and the present check rejects an empty message. Searching for the reason keeps that rejection. A `std::bad_alloc` still fails the check, since `errorOf` catches only `Error` and the statement then ends by an exception instead of an exit code.

The guard around this death test has a related gap. It tests `__SANITIZE_ADDRESS__`, which GCC defines, while Clang has long reported AddressSanitizer through `__has_feature`. On such a Clang build the block is compiled in although the guard means to leave it out. A small macro near the includes can cover both compilers. The nested `#if` matters there, because a compiler without `__has_feature` must not have to parse a call to it.

The byte-damage sweep uses `EXPECT_NO_FATAL_FAILURE`, which looks for fatal GoogleTest assertions inside the statement. `errorOf` makes no assertions, so that macro has nothing to observe. Suppose the byte at offset 100 made the reader throw `std::length_error`. Today the exception leaves the loop, the test fails without the offset, and offsets from 101 onwards are not tried. With `EXPECT_NO_THROW` the failure carries the offset 100 and the loop continues with 101.

I considered catching every exception in `errorOf` instead. That would force a choice about what it returns: a text containing the archive's name would look like a proper refusal to the truncation test, and an empty one would look like acceptance. Leaving `errorOf` strict and catching foreign exceptions in the sweeps keeps those outcomes separate.

The truncation loop has the same weakness with foreign exceptions, so it should attach the length there too. It also lacks a control: if the undamaged file were refused for some reason, each prefix might be refused for that same reason and the loop would prove nothing about truncation. Requiring `errorOf(full)` to be empty first closes this. The fixture is the one the other tests read successfully, and `errorOf` only adds reading its folder entries, which should probably give empty content.

In the checksum test, the deflate damage is aimed at the first occurrence of the name plus 18 plus 20. If the search fails, `npos + 38` wraps to 37, and the test flips an unrelated byte near the start of the file. The sum also assumes that no extra field follows the name. Calculating the position from the headers avoids both problems: the central header holds the local header's offset, and the local header holds the two lengths. The support header offers only `getLe32` for reading, but the two 16-bit lengths are adjacent, so one 32-bit read at offset 26 yields both.

For the 18-byte name and no extra field, the present calculation and the new one both select local header offset plus 68, so the same byte is damaged as today. With a 28-byte extra field, the present code would still choose plus 68, which lies in the extra field, while the new one chooses plus 96, which is byte 20 of the data. The compressed size must be greater than 20 for that byte to belong to the stream, so I want this asserted before the byte is changed.

The stored half of that test changes only the recorded CRC-32, and the picture's bytes stay intact. That shows the comparison happens, but not that it covers all of the data. Flipping one bit at offsets 0, 511 and 1023 checks both ends and the middle of the 1024-byte entry. A CRC-32 detects any single-bit change, so the same checksum message about `XMLA/Active.png` must appear each time. Here a position derived from the headers is needed as well, which justifies a small shared helper.

The first test compares the entry names with `EXPECT_EQ` and then indexes into `entries`. If the reader returned only two entries, the comparison would report it, but execution would go on to `entries[2]`, which is undefined behaviour and may crash before the useful message can be studied. `ASSERT_EQ` stops at the mismatch.

None of this loosens an existing expectation: the German reasons stay as they are, and the memory room remains 512 MiB. One consequence is deliberate. An environment where the address-space limit cannot be set now fails the death test with exit code 2, because a pass there would be an unsupported claim.

@@ -12,10 +12,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sys/resource.h>
 #include <unistd.h>
+
+// GCC announces AddressSanitizer with __SANITIZE_ADDRESS__, Clang through __has_feature.
+#if defined(__SANITIZE_ADDRESS__)
+#define MSTEST_ADDRESS_SANITIZER 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define MSTEST_ADDRESS_SANITIZER 1
+#endif
+#endif
 
 using namespace ms;
 using namespace mstest;
@@ -39,17 +50,35 @@
     return {};
 }
 
-// Leaves `room` bytes of address space beyond what the process holds now.
-void limitAddressSpace(std::uint64_t room) {
+// Offset of the first data byte of the entry `name`, taken from its headers.
+std::size_t dataOffsetOf(const std::string& zip, const std::string& name) {
+    // Offset 42 of a central directory header is the position of the local header.
+    const std::size_t local = getLe32(zip, centralHeaderOf(zip, name) + 42);
+    // Offsets 26 and 28 of the local header are the 16-bit lengths of the name and of the extra
+    // field, read here as one value. Both fields follow the 30-byte fixed part.
+    const std::uint32_t lengths = getLe32(zip, local + 26);
+    return local + 30 + (lengths & 0xFFFF) + (lengths >> 16);
+}
+
+// Leaves at most `room` bytes of address space beyond what the process holds now. Returns false
+// when the limit is not in place, so that a check relying on it cannot pass without it.
+bool limitAddressSpace(std::uint64_t room) {
     std::uint64_t pages = 0;
     // The first field of statm is the total program size in pages.
-    std::ifstream("/proc/self/statm") >> pages;
+    std::ifstream statm("/proc/self/statm");
+    if (!(statm >> pages))
+        return false;
+    rlimit current{};
+    if (getrlimit(RLIMIT_AS, &current) != 0)
+        return false;
     // Current size in bytes plus room; for example, 10000 pages of 4096 bytes plus 512 MiB gives
     // 577830912 bytes.
-    const rlim_t limit = pages * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE)) + room;
+    const rlim_t wanted = pages * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE)) + room;
+    // An unprivileged process may not raise its hard limit, and a lower one is strict enough.
+    const rlim_t limit = std::min(wanted, current.rlim_max);
     // Soft and hard limits are equal, so the process cannot raise its limit again.
     const rlimit r{limit, limit};
-    setrlimit(RLIMIT_AS, &r);
+    return setrlimit(RLIMIT_AS, &r) == 0;
 }
 
 } // namespace
@@ -59,7 +88,8 @@
     std::vector<std::string> names;
     for (const auto& e : zip.entries())
         names.push_back(e.name + (e.isDirectory ? " [dir]" : ""));
-    EXPECT_EQ(names, (std::vector<std::string>{"XMLA/ [dir]", "XMLA/ShipShort.xml", "XMLA/Active.png",
+    // The checks below index into the entries, so a wrong list must end the test here.
+    ASSERT_EQ(names, (std::vector<std::string>{"XMLA/ [dir]", "XMLA/ShipShort.xml", "XMLA/Active.png",
                                                "XMLA/[Spantora] Schöne Übung (neu)/ [dir]",
                                                "XMLA/[Spantora] Schöne Übung (neu)/modinfo.json",
                                                "XMLA/[Spantora] AW Neue Segelschiffswerft/data/icon/leer.dds",
@@ -88,11 +118,17 @@
 
 TEST(ZipArchive, RefusesEveryTruncationWithAGermanReason) {
     const std::string full = mixedZip();
+    // The whole file must be accepted, or the refusals below would say nothing about truncation.
+    ASSERT_EQ(errorOf(full), "");
     // Every prefix shorter than the file, starting from 0 bytes, must fail and name the archive.
     for (std::size_t length = 0; length < full.size(); ++length) {
-        const std::string message = errorOf(full.substr(0, length));
+        std::string message;
+        // An exception other than Error is reported together with the length that caused it.
+        ASSERT_NO_THROW(message = errorOf(full.substr(0, length)))
+            << "truncated to " << length << " bytes";
         ASSERT_FALSE(message.empty()) << "truncated to " << length << " bytes was accepted";
-        ASSERT_NE(message.find("test.zip"), std::string::npos) << message;
+        ASSERT_NE(message.find("test.zip"), std::string::npos)
+            << "truncated to " << length << " bytes: " << message;
     }
 }
 
@@ -103,7 +139,9 @@
         std::string damaged = full;
         // XOR with 0x5A always changes the byte.
         damaged[at] = static_cast<char>(damaged[at] ^ 0x5A);
-        EXPECT_NO_FATAL_FAILURE(errorOf(damaged));
+        // errorOf lets everything but Error through. Catching it here names the damaged byte and
+        // lets the sweep go on with the next one.
+        EXPECT_NO_THROW(errorOf(damaged)) << "damaged byte " << at << " of " << full.size();
     }
 }
 
@@ -116,11 +154,23 @@
     EXPECT_NE(errorOf(stored).find("Prüfsumme des Eintrags \"XMLA/Active.png\""), std::string::npos)
         << errorOf(stored);
 
+    // Damage in the stored data itself, at both ends and in the middle of its 1024 bytes. A CRC-32
+    // notices every change of a single bit.
+    for (const std::size_t offset : {std::size_t{0}, std::size_t{511}, std::size_t{1023}}) {
+        std::string picture = mixedZip();
+        const std::size_t byte = dataOffsetOf(picture, "XMLA/Active.png") + offset;
+        picture[byte] = static_cast<char>(picture[byte] ^ 0x01);
+        const std::string message = errorOf(picture);
+        EXPECT_NE(message.find("Prüfsumme des Eintrags \"XMLA/Active.png\""), std::string::npos)
+            << "data byte " << offset << ": " << message;
+    }
+
     // Damage inside the deflate stream: either inflate or the CRC must notice.
     std::string deflated = mixedZip();
-    // The name first occurs in the local header, where data follows it; 18 is the name's length,
-    // and 20 more bytes reach inside the deflate stream.
-    const std::size_t data = deflated.find("XMLA/ShipShort.xml") + 18 + 20;
+    // Offset 20 of the central header is the compressed size; the damaged byte, number 20 of the
+    // data, must belong to the stream.
+    ASSERT_GT(getLe32(deflated, centralHeaderOf(deflated, "XMLA/ShipShort.xml") + 20), 20u);
+    const std::size_t data = dataOffsetOf(deflated, "XMLA/ShipShort.xml") + 20;
     deflated[data] = static_cast<char>(deflated[data] ^ 0x01);
     EXPECT_NE(errorOf(deflated).find("XMLA/ShipShort.xml"), std::string::npos) << errorOf(deflated);
 
@@ -180,13 +230,21 @@
     // The reason must name the entry; the check below shows that it comes before any buffer of the
     // claimed size is reserved.
     const std::string message = errorOf(finding);
-    EXPECT_NE(message.find("\"XMLA/klein.txt\" gibt eine unmögliche Größe an"), std::string::npos) << message;
-#if !defined(__SANITIZE_ADDRESS__)
-    // Without room for the claim a reservation from it would end the process with std::bad_alloc.
+    const std::string reason = "\"XMLA/klein.txt\" gibt eine unmögliche Größe an";
+    EXPECT_NE(message.find(reason), std::string::npos) << message;
+#if !defined(MSTEST_ADDRESS_SANITIZER)
+    // Without room for the claim a reservation from it would throw std::bad_alloc, which errorOf
+    // does not catch and which fails the check. The exit code is 0 for the expected reason, 1 for
+    // any other result and 2 when the limit is not in place; stderr is shown on failure.
     EXPECT_EXIT(
         {
-            limitAddressSpace(std::uint64_t{512} << 20);
-            std::_Exit(errorOf(finding).empty() ? 1 : 0);
+            if (!limitAddressSpace(std::uint64_t{512} << 20)) {
+                std::cerr << "the address space limit could not be set" << std::endl;
+                std::_Exit(2);
+            }
+            const std::string limited = errorOf(finding);
+            std::cerr << "reported under the limit: " << limited << std::endl;
+            std::_Exit(limited.find(reason) == std::string::npos ? 1 : 0);
         },
         testing::ExitedWithCode(0), "");
 #endif
